The Sternzeit window takes its local time and date only as typed text. Looking at the sidereal time an hour later or a few days on means retyping a box, and retyping several of them when the move crosses midnight or a month end. Let the arrow up and down keys move the focused time or date box by one, and the page keys by ten, with the other boxes following the calendar and the results computed anew. Boxes without a valid date and time stay as they are. A tool tip on these boxes should mention the keys.

The boxes for local time and date are plain QLineEdit widgets with a number key filter, and the window installs itself as an event filter on each of them. In eventFilter the window reacts to one event type, QEvent::FocusOut, and hands everything else to the base, which returns false. An arrow up therefore goes on to the QLineEdit, and a single-line edit without a completer does nothing useful with it.

That is awkward for this calculator, because its typical question is how the sidereal time moves with the clock or the calendar. With 23, 59, 50 in the time boxes and 31, 12, 2024 in the date boxes, one minute later means changing hour, minute, day, month and year by hand. Each of those changes raises textChanged and calls calc_, so the window also shows results for moments nobody asked about along the way.

I want the arrow keys to step the focused box and the page keys to step it by ten, as spin boxes usually do. Replacing the line edits with QSpinBox is the obvious alternative, but it does not fit. The members are arrays of QLineEdit pointers declared in the header, and the tests look controls up by type and name. A spin box also knows only its own range, so the carry from minute to hour to day would still have to be written.

The event filter is already installed on all the right widgets, so the key handling belongs there. The longitude box has the same filter, but it holds a signed decimal text, and a step of one has no obvious unit there. I compare watched with the time and date boxes only, and the longitude box keeps its keys as they are.

For the arithmetic I treat the six texts as one moment. Hour, minute and second become seconds since midnight, and the day, month and year become a QDate. The largest time step is ten hours, so the sum leaves the day by less than one day in either direction, and a single correction of 86400 seconds with addDays(1) or addDays(-1) is enough. I avoid QDateTime in local time on purpose: the computer's own clock change would skip or repeat an hour, while summer time in this window is a check box the user sets.

In the example above, arrow up in the minute box gives 86390 + 60 = 86450 seconds. That is 50 seconds past midnight of the next day, so the boxes show 0, 0, 50 and 1, 1, 2025. Today the same key leaves 23, 59, 50 and 31, 12, 2024 unchanged.

Months and years need a rule for days that do not exist in the target month. QDate::addMonths and addYears take the last day of that month, so 31, 1, 2025 with arrow up in the month box becomes 28, 2, 2025 instead of a date the calculator could not use. The consequence is that arrow down afterwards gives 28, 1, 2025 and not the 31st. That is the usual calendar behaviour, and I accept it.

There are two ways to write the new moment back. Calling setText on each box reuses the existing handlers, but it computes up to six times and passes through half-moved states, such as the 31st with month 2 already set. I prefer to put the texts into calc_ first and then call cmdCalc_Click once. The window already works in that direction: calc_ computes and calls its refresh hook, and refreshControls writes the values back with refreshing_ set, so the textChanged handlers stay quiet.

I write only the numbers that really change. A minute typed as 05 keeps its text when the hour is stepped, and a stepped number is plain, so 05 becomes 6. Keeping a leading zero would need a rule for when 10 goes back to 09, and the calculation uses the number, not its width.

A step needs a valid starting point. If one of the six texts is empty or not a whole number, if the time is outside 0:00:00 to 23:59:59, or if the date does not exist, nothing moves and the key goes on to the box as it does today. I also keep the year between 1 and 9999, both before and after the step. The date boxes refuse a typed minus sign, so a step below year 1 would produce something the user cannot type, and the upper limit keeps a huge typed year away from integer overflow. The year box's own range check when it loses the focus is in the calculator and probably narrower; it still applies when the user leaves the box, just as after typing.

In live mode the calculator follows the computer's clock and inputsEnabled() is false. The time and date boxes are disabled then, so a real key press should not reach them, but an event filter can also see an event sent directly to a disabled widget. I check calc_.inputsEnabled() in the key branch, so a step can never compete with the clock. Keys held with Shift, Ctrl or Alt are left alone as well, because the main window may use such combinations. The keypad modifier is ignored, so the arrows on the number pad work too.

The branch returns true only after a successful step, which stops the key from travelling on to parent widgets. FocusOut must still reach the box itself, so the fall-through to QWidget::eventFilter stays. The comment above it speaks only of FocusOut, and I extend it to the keys that moved nothing. The keys are invisible otherwise, so the six boxes get a short German tool tip, which takes no room in the layout.

A test should open the window, clear live mode, set the six boxes and send key presses to them. The turn of the year from the minute box pins the full carry, and the month step from 31 January pins the shortened day. Page down in the hour box from 5, 0, 0 on 1, 3, 2025 should give 19, 0, 0 on 28, 2, 2025. After each step the boxes and the texts in logic() have to agree, and the result labels should match those for the same moment typed by hand.

The negative cases matter as much: an empty second box, day 31 with month 2, a key with Ctrl held, and live mode must each leave all six texts unchanged. One more check should confirm that arrow up in the longitude box changes nothing. The existing callers open, find, read, close or delete the window, so nothing changes for them.

@@ -2,16 +2,20 @@
  * Builds the calculator window and connects it with calc_ in both directions: a control that
  * changes or loses the focus calls calc_, which computes and calls its refresh hook, and
  * refreshControls writes the values back. Writing them raises the same Qt signals, so refreshing_
- * is set meanwhile and the handlers stay quiet. The open window is held by a QPointer in the
- * program's state, which turns null when the window is deleted.
+ * is set meanwhile and the handlers stay quiet. The arrow and page keys step a time or date box:
+ * eventFilter changes the texts in calc_ first, and the refresh brings them into the boxes. The
+ * open window is held by a QPointer in the program's state, which turns null when the window is
+ * deleted.
  */
 #include "telescope/timecalc/frm_zeit_calc.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -37,6 +41,89 @@
 QPointer<FrmZeitCalc>& openWindow()
 {
     return program().get<OpenZeitCalc>().window;
+}
+
+// The parts of a moment, in the order of the time boxes and then the date boxes.
+enum MomentPart { kHour, kMinute, kSecond, kDay, kMonth, kYear };
+
+// How far a key moves a time or date box: 0 for every key that does not step.
+int stepsOf(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the arrows of the number pad count too
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+std::optional<std::array<int, 3>> wholeNumbers(const std::array<std::string, 3>& texts)
+{
+    std::array<int, 3> numbers{};
+    for (size_t i = 0; i < 3; ++i) {
+        bool ok = false;
+        numbers[i] = q(texts[i]).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return numbers;
+}
+
+// A number that stays the same keeps its text as typed (05 stays 05).
+void writeChanged(std::array<std::string, 3>& texts, const std::array<int, 3>& before,
+                  const std::array<int, 3>& after)
+{
+    for (size_t i = 0; i < 3; ++i) {
+        if (after[i] != before[i])
+            texts[i] = std::to_string(after[i]);
+    }
+}
+
+// Moves the moment in the six texts by `steps` (ten at most) of one part; the other parts follow
+// the calendar. False, with the texts untouched, when they hold no valid moment or the step
+// would leave the years 1 to 9999.
+bool stepMoment(std::array<std::string, 3>& timeTexts, std::array<std::string, 3>& dateTexts, int part,
+                int steps)
+{
+    const auto time = wholeNumbers(timeTexts);
+    const auto date = wholeNumbers(dateTexts);
+    if (!time || !date)
+        return false;
+    const auto supported = [](const QDate& d) { return d.isValid() && d.year() >= 1 && d.year() <= 9999; };
+    const auto [hour, minute, second] = *time;
+    QDate day((*date)[2], (*date)[1], (*date)[0]);
+    if (!QTime::isValid(hour, minute, second) || !supported(day))
+        return false;
+
+    constexpr int kDaySeconds = 24 * 3600;
+    int seconds = hour * 3600 + minute * 60 + second;
+    switch (part) {
+    case kHour: seconds += steps * 3600; break;
+    case kMinute: seconds += steps * 60; break;
+    case kSecond: seconds += steps; break;
+    case kDay: day = day.addDays(steps); break;
+    // Both take the month's last day where the day does not exist (31.1. becomes 28.2.).
+    case kMonth: day = day.addMonths(steps); break;
+    case kYear: day = day.addYears(steps); break;
+    }
+    // Ten hours at most, so the time leaves its day by less than one day.
+    if (seconds < 0) {
+        seconds += kDaySeconds;
+        day = day.addDays(-1);
+    } else if (seconds >= kDaySeconds) {
+        seconds -= kDaySeconds;
+        day = day.addDays(1);
+    }
+    if (!supported(day))
+        return false;
+    writeChanged(timeTexts, *time, {seconds / 3600, seconds / 60 % 60, seconds % 60});
+    writeChanged(dateTexts, *date, {day.day(), day.month(), day.year()});
+    return true;
 }
 
 QLineEdit* numberBox(const QString& name, QWidget* parent, int width)
@@ -119,6 +206,8 @@
         installNumKeyFilter(d, true, true);
         t->installEventFilter(this);
         d->installEventFilter(this);
+        for (QLineEdit* box : {t, d})
+            box->setToolTip(QString::fromUtf8("Pfeil auf/ab: um 1 vor/zurück, Bild auf/ab: um 10"));
         // i is captured by value, as the handler runs long after the loop. setText raises
         // textChanged too; without the guard refreshControls would call back into calc_ while it
         // is still writing the boxes.
@@ -247,6 +336,21 @@
 
 bool FrmZeitCalc::eventFilter(QObject* watched, QEvent* event)
 {
+    // Live, the clock fills the boxes, so no key steps them.
+    if (event->type() == QEvent::KeyPress && calc_.inputsEnabled()) {
+        const int steps = stepsOf(*static_cast<QKeyEvent*>(event));
+        for (int i = 0; steps != 0 && i < 3; ++i) {
+            const bool inTime = watched == txtOrtszeit_[static_cast<size_t>(i)];
+            const bool inDate = watched == txtDatum_[static_cast<size_t>(i)];
+            if (!inTime && !inDate)
+                continue;
+            // All texts change before the one calculation, so no half-moved date is computed.
+            if (stepMoment(calc_.txtOrtszeit, calc_.txtDatum, inTime ? kHour + i : kDay + i, steps)) {
+                calc_.cmdCalc_Click();
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::FocusOut && !refreshing_) {
         auto* box = qobject_cast<QLineEdit*>(watched);
         // Lets a range check put the focus back into the box just left. The filter is installed on
@@ -261,7 +365,8 @@
         if (watched == txtLGrad_)
             calc_.txtLGrad_LostFocus(focus);
     }
-    // The base returns false, so the box still receives its own FocusOut.
+    // The base returns false, so the box still receives its own FocusOut and every key that
+    // stepped nothing.
     return QWidget::eventFilter(watched, event);
 }
 
